The load benchmark measures seven files that it makes itself, so a file that loads slowly in practice cannot be compared with Pillow, the plain read or an earlier build without changing the program. I want to point the environment variable PZ4_SAMPLE_FOLDER at a folder and have its BMP, PCX, PNG, FLC, FLI and GIF files measured after the seven, in order of name, with the same counters. Locking backwards should be measured for those with more than one frame. The files must never be removed. A folder that cannot be listed, or holds nothing usable, should be reported.

The benchmark takes its file from state.range(0), which indexes the all vector of Samples, and the registration fixes that range with DenseRange(0, 6). Whatever I want to measure therefore has to be one of the seven entries of that vector, and each of those is made by the program. The made files are good for tracking a known shape of work, but they say little about a particular file that somebody finds slow.

The measurements themselves do not depend on how a file came to exist. The benchmark passes s.path and the plug-in's path to the client, and every counter follows from that. What is missing is a way to bring in more Sample records, so I want to add a source of records and leave the measuring alone.

An environment variable suits this, because the file already uses PZ4_BASELINE_PLUGINS in the same way: it names a folder and is optional. A command-line argument would have to get past the benchmark library's own argument handling, and BENCHMARK_MAIN leaves no place for that. I prefer a folder to a list of paths, because a list needs a separator and file names may contain any separator I choose.

The number of benchmarks has to be known when BENCHMARK registers the function, which happens during static initialisation. So ownFiles lists the folder on its first call and keeps the result in a function-local static. The registration and the benchmark body then see the same list, even if the folder changes while the program runs. Without that, an index registered at the start could point past the end of a second listing.

The biggest risk is deletion. The comment on Samples says that its files are made once per run and removed at exit, so a user's file placed in its all vector would probably be removed with the rest. I could add a flag to Sample and test it during the clean-up, but then one forgotten test destroys somebody's file. Keeping the user's records in a vector of their own, outside Samples, avoids the question altogether, and the comment on Samples stays true.

The body then needs to choose between the two vectors. An index below kMadeSamples selects all.all[index], and any other selects ownFiles()[index - kMadeSamples]. With kMadeSamples at 7, indices 0 to 6 mean exactly what they mean today, so figures noted down under those benchmark names remain comparable. The user's files start at 7.

Sample also has a frames flag, which decides whether the backward run is made. For the made files it is typed in by hand, but for a file from a folder nobody has typed anything. The client already reports how many frames it locked, and that number is in ours.frames before the backward run is considered. Testing ours.frames > 1 answers the question for both kinds of file, so the flag can go. The made FLC and GIF files have 300 or 900 frames by their labels, so they still get the backward run, and the three single pictures still do not.

The baseline part tests s.frames && reverse > 0. The variable reverse starts at 0 and is only assigned inside the multi-frame branch, so reverse > 0 is already enough by itself. I drop the first half of the condition there instead of repeating the frame count.

The plug-in for each file has to come from its name. A small table from extension to plug-in is enough, and it holds the same five plug-in names that the made samples use. I compare in lower case, since files from cameras and old programs often carry upper-case extensions. I map .fli to pzflc.so together with .flc, because the shared frame code speaks of FLI/FLC as one family; that the plug-in accepts both probably holds. If it refuses a file, the existing check on ours.frames marks that one benchmark with "the client cannot read the file" and the others still run.

Files with other extensions are passed over quietly, because a folder of samples may well hold notes or pictures in formats that are not measured here. A mistyped folder name is different: the run would look normal and the expected files would just be absent. So a listing error prints the folder and the system's reason to stderr, and a folder without any usable file prints a line too. I do not throw, because an exception during static initialisation would end the program before the seven made files get their turn.

Take a folder with a.gif of 12 frames, B.PNG and notes.txt. Under the present lines the variable means nothing: the range is 0 to 6, seven benchmarks run, and neither picture is measured. Under the new lines notes.txt is left out and the two others are sorted by name. Upper-case letters sort before lower-case ones in a plain std::string comparison, so B.PNG becomes benchmark 7 and a.gif becomes 8. The upper limit is 7 + 2 - 1 = 8. For a.gif ours.frames is 12, so x_reverse is measured, while B.PNG with its one frame gets no such counter.

With the variable unset, ownFiles is empty and the limit is 7 + 0 - 1 = 6, which is the present range. Directory order is unspecified, and that is why I sort: otherwise the number in a benchmark's name could refer to a different file on another machine. Adding a file to the folder still shifts the numbers after it, so the label carries the file name. For that, name has to become a std::string, because a const char* into a temporary path would dangle. The string literals of the made samples convert without any change.

File names with spaces need no care, since childSeconds starts its programs with an argument vector and no shell. A relative folder works as well, provided the working directory stays the same, and I see no reason for it to change here. Subfolders are not entered, and a folder that happens to be called something.gif is excluded by the regular-file check. Iterating with an error_code, not with a range-based for, keeps a failure midway through the listing from throwing, and the files found up to that point are still measured.

A check of this should run the program with a folder like the one above and --benchmark_list_tests, and expect nine names, then seven with the variable unset. A full run should leave every file in the folder in place and give a.gif an x_reverse counter. A folder name that does not exist should give one line on stderr and the usual seven benchmarks.

@@ -11,6 +11,9 @@
 //                                        frame, then a 16x16 block moving
 //   5 a GIF of 300 full frames of 256x256 with detail and noise
 //   6 a GIF of 300 frames of 64x64 sprites with tables of their own over a full first one
+//   7 and on: the files of the folder PZ4_SAMPLE_FOLDER, when set, in order of name:
+//     those ending in .bmp, .pcx, .png, .flc, .fli or .gif, in capitals or not. The
+//     label is the file's name; the files are only read and stay where they are.
 //
 // Counters:
 //   pz4_s          the client's CPU time
@@ -32,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +53,13 @@
 constexpr int kSide = 4096;
 constexpr int kFlcFrames = 300, kFlcWidth = 320, kFlcHeight = 200;
 
+// The files made here, benchmarks 0 to 6; the user's own are numbered after them.
+constexpr size_t kMadeSamples = 7;
+
 struct Sample {
-    const char* name;
+    std::string name;
     const char* plugin;
     std::string path;
-    bool frames = false; // more than one
 };
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -97,6 +105,54 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The plug-in that reads files with the extension of `path`, or null.
+const char* pluginFor(const std::filesystem::path& path) {
+    struct Reader {
+        const char* extension;
+        const char* plugin;
+    };
+    static constexpr Reader kReaders[] = {{".bmp", "pzbmp.so"}, {".pcx", "pzpcx.so"},
+                                          {".png", "pzpng.so"}, {".flc", "pzflc.so"},
+                                          {".fli", "pzflc.so"}, {".gif", "pzgif.so"}};
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Reader& r : kReaders)
+        if (extension == r.extension)
+            return r.plugin;
+    return nullptr;
+}
+
+// The user's files in the folder PZ4_SAMPLE_FOLDER, by name; none when it is not set.
+// Listed once, so that the benchmarks registered and the files measured agree. Kept
+// apart from Samples, which removes its files.
+const std::vector<Sample>& ownFiles() {
+    static const std::vector<Sample> files = [] {
+        std::vector<Sample> found;
+        const char* folder = std::getenv("PZ4_SAMPLE_FOLDER");
+        if (folder == nullptr)
+            return found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            const char* plugin = pluginFor(path);
+            std::error_code unreadable;
+            if (plugin != nullptr && it->is_regular_file(unreadable))
+                found.push_back({path.filename().string(), plugin, path.string()});
+        }
+        if (ec)
+            std::fprintf(stderr, "PZ4_SAMPLE_FOLDER: cannot list %s (%s)\n", folder,
+                         ec.message().c_str());
+        else if (found.empty())
+            std::fprintf(stderr, "PZ4_SAMPLE_FOLDER: no file to measure in %s\n", folder);
+        std::sort(found.begin(), found.end(),
+                  [](const Sample& a, const Sample& b) { return a.name < b.name; });
+        return found;
+    }();
+    return files;
+}
+
 // Made once per run; removed at exit.
 struct Samples {
     std::vector<Sample> all;
@@ -106,10 +162,10 @@
         all = {{"bmp 4096x4096", "pzbmp.so", path(".bmp")},
                {"pcx 4096x4096", "pzpcx.so", path(".pcx")},
                {"png 4096x4096", "pzpng.so", path(".png")},
-               {"flc 300x320x200 noise", "pzflc.so", path(".flc"), true},
-               {"gif 900x640x480 moving block", "pzgif.so", path("-recording.gif"), true},
-               {"gif 300x256x256 detail", "pzgif.so", path("-detail.gif"), true},
-               {"gif 300x256x256 sprites", "pzgif.so", path("-sprites.gif"), true}};
+               {"flc 300x320x200 noise", "pzflc.so", path(".flc")},
+               {"gif 900x640x480 moving block", "pzgif.so", path("-recording.gif")},
+               {"gif 300x256x256 detail", "pzgif.so", path("-detail.gif")},
+               {"gif 300x256x256 sprites", "pzgif.so", path("-sprites.gif")}};
         savePicture("pzbmp.so", all[0].path);
         savePicture("pzpcx.so", all[1].path);
         savePicture("pzpng.so", all[2].path);
@@ -167,7 +223,8 @@
 
 void BM_LoadAndLockEveryFrame(benchmark::State& state) {
     const Samples& all = samples();
-    const Sample& s = all.all[static_cast<size_t>(state.range(0))];
+    const size_t index = static_cast<size_t>(state.range(0));
+    const Sample& s = index < kMadeSamples ? all.all[index] : ownFiles()[index - kMadeSamples];
     state.SetLabel(s.name);
     constexpr int kRuns = 5;
     for (auto _ : state) {
@@ -193,7 +250,7 @@
         if (kept > 0)
             state.counters["x_Pillow_kept"] = ours.seconds / kept;
         double reverse = 0;
-        if (s.frames) {
+        if (ours.frames > 1) {
             reverse = runClient(pluginPath(s.plugin), s.path, true, kRuns).seconds;
             if (reverse > 0)
                 state.counters["x_reverse"] = reverse / ours.seconds;
@@ -203,7 +260,7 @@
             const ClientRun before = runClient(plugin, s.path, false, kRuns);
             if (before.seconds > 0)
                 state.counters["x_baseline"] = ours.seconds / before.seconds;
-            if (s.frames && reverse > 0) {
+            if (reverse > 0) {
                 const ClientRun backward = runClient(plugin, s.path, true, kRuns);
                 if (backward.seconds > 0)
                     state.counters["x_baseline_reverse"] = reverse / backward.seconds;
@@ -215,7 +272,7 @@
 }
 
 BENCHMARK(BM_LoadAndLockEveryFrame)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, static_cast<int64_t>(kMadeSamples + ownFiles().size()) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
